Deleting an entry or emptying a folder leaves behind any sub-folder that lacks its owner's read bit (mode 0000 or 0300, for example), even though the user owns it and could change its mode. Such sub-folders should be deleted with their content, so that no remains stay on disk.

`makeEmptiableAt` exists to give a sub-folder the owner's read, write and search bits, but it first opens the folder with `kFolderFlags`. Opening for reading needs the read bit, so for a folder that lacks it `openat` fails with `EACCES` and the mode stays as it is. `emptyOneLevel` and `DeleteEntryAt` have the same ordering problem: both call `OpenChild` before anything has repaired the mode, and give up when the handle is not valid.

Take a folder of mode 0000 owned by an ordinary user. Today `DeleteEntryAt` finds a directory, `child` is invalid, and the result is false with the folder still there. With the change, the mode becomes 0700 first, `OpenChild` succeeds and the folder can be emptied and removed. A folder of mode 0555 opens for reading as it does now and still gets its bits through `makeEmptiable`.

A plain `fchmodat` by name would be shorter, but it follows a link that takes the folder's place after the look. I prefer to open the folder with `O_PATH`, which needs no read bit, and to keep `O_NOFOLLOW`. `fchmod` refuses such a descriptor, so the mode is set through `/proc/self/fd`, which leads to the folder that was opened. I use this only after `EACCES`, so folders that can be read do not depend on `/proc`. Where `/proc` is not mounted, or the user does not own the folder, `chmod` fails, the open after it fails too, and the folder is left in place as today.

In `emptyOneLevel` the call by name replaces the one on the open `child`, because it covers the same bits earlier. A test should run as an ordinary user, since root ignores these modes. It should delete a folder of mode 0000 that holds a file, and empty a folder whose sub-folder has mode 0300. It should also check that a link to a folder is deleted as a link and that the mode of the link's target does not change.

@@ -41,7 +41,7 @@
 
 // Opens the sub-folder name of parentFd (no link followed) just long
 // enough to give it the owner's bits (makeEmptiable): a folder moved into
-// another one needs its own write bit.
+// another one needs its own write bit, and one to be listed its read bit.
 void makeEmptiableAt(int parentFd, const std::string& name)
 {
     struct stat status {};
@@ -49,8 +49,18 @@
         (status.st_mode & S_IRWXU) == S_IRWXU)
         return;
     const OwnedDescriptor folder(::openat(parentFd, name.c_str(), kFolderFlags));
-    if (folder.valid())
+    if (folder.valid()) {
         makeEmptiable(folder.get());
+        return;
+    }
+    if (errno != EACCES)
+        return;
+    // Without its read bit the folder opens only with O_PATH, and fchmod
+    // refuses such a descriptor: the mode is changed through its entry in
+    // /proc, which leads to the folder opened here, whatever has its name.
+    const OwnedDescriptor unread(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (unread.valid() && ::fstat(unread.get(), &status) == 0)
+        ::chmod(("/proc/self/fd/" + std::to_string(unread.get())).c_str(), (status.st_mode & 07777) | S_IRWXU);
 }
 
 // The base of the fresh names under which sub-folders wait in the folder
@@ -91,12 +101,13 @@
                    const std::function<void(std::string_view)>& afterDeleted)
 {
     {
+        // Before the open, which needs the read bit.
+        makeEmptiableAt(folder.Descriptor(), name);
         // Opened without following a link: a folder swapped for one since
         // it was listed is left alone.
         const FolderHandle child = folder.OpenChild(name);
         if (!child.Valid())
             return false;
-        makeEmptiable(child.Descriptor());
         // Listed first, changed afterwards: a folder is not changed while it is read.
         std::vector<FolderEntry> entries;
         ListFolderAt(child, entries);
@@ -666,6 +677,7 @@
         return false;
     if (!S_ISDIR(status.st_mode))
         return ::unlinkat(folder.Descriptor(), entryName.c_str(), 0) == 0;
+    makeEmptiableAt(folder.Descriptor(), entryName);
     const FolderHandle child = folder.OpenChild(entryName);
     return child.Valid() && EmptyFolderAt(child) &&
            ::unlinkat(folder.Descriptor(), entryName.c_str(), AT_REMOVEDIR) == 0;
